The loss measured for a keyboard conversion takes codesDropped as the difference between two grand totals, so codes that some keys gain cancel codes that others lose. A project with keys of 10 and 2 codes that ends up with keys of 8 and 4 codes reports no dropped codes, although no key can still hold the sequence of 10. When the converted keyboard has no key as full as an old one, count the shortfall even if other keys have gained codes. Conversions that only shorten or clear keys must report the same numbers as today, wherever their keys end up.

codesDropped is meant to tell the user how many codes the new keyboard no longer holds. At present it comes from one subtraction: old.codes minus now.codes, or 0 when the new total is not smaller. Both totals are built in Summarize, which adds every programmed key's code count into a single number. Once the counts are added together, the comparison cannot tell a keyboard that kept everything from one where a long sequence was shortened while another key grew.

Take old keys of 10 and 2 codes and new keys of 8 and 4. Both totals are 12, so the present code sets codesDropped to 0. Yet the fullest new key holds 8 codes, and no arrangement of the keys leaves room for the 10. The same happens with one old key of 10 and two new keys of 8: the totals are 10 and 16, the gain wins, and codesDropped is again 0. The existing comment states that a conversion which gains codes reports no loss. That is right as protection against unsigned wrap-around, but wrong as a statement about the programming.

This number matters outside the comparison. The result goes to the command line's forced conversion and to the editor's question before converting, and ConversionLoss::IsEmpty requires codesDropped to be 0. Old keys of 5 and 2 codes against new keys of 3, 2 and 2 give totals of 7 and 7 and no cleared key. If the layouts and the capacity do not shrink below what those keys need, the whole loss counts as empty today, although the key of 5 is gone.

The obvious remedy is to compare cell by cell, matching column, row and layout. I decide against it because conversions go between variants with different layout counts, and a conversion may well place a key at another position or keep a layout under another number. I would have to check that for every family. If it happens, a positional comparison would report a moved key as lost, which is a false alarm and worse than the present gap.

Comparing each layout's totals has the same problem on a smaller scale. If the second layout of a project survived as the first one, its keys would count as lost although they are all still there. Comparing the codes themselves instead of their counts is also tempting, but families probably encode some keys differently, so a faithful conversion could look like a loss. Counts without positions are the safe information to work with.

The summary already has what I need: codeCounts holds one entry per programmed key. If Summarize sorts that list with the largest count first, I can pair the fullest old key with the fullest new key, the second with the second, and so on. Each pair contributes its shortfall when the old count is larger and nothing when it is not. An old key with no partner is paired with 0 and contributes all its codes. This pairing gives the smallest total shortfall of any way to match the keys, so the result never overstates the loss.

The numbers for ordinary conversions must not move, and they do not. If every new key is an old key with the same number of codes or fewer, and the rest were cleared, then the sorted new list never exceeds the sorted old list at any rank. The sum of the shortfalls is then exactly the difference of the totals. For old keys of 10, 6 and 3 and new keys of 8 and 6, the present code gives 19 minus 14, which is 5. The pairs give 2, 0 and 3, which is also 5. keysCleared is 1 in both cases.

For the examples that go wrong today, the new result follows directly. Keys of 10 and 2 against 8 and 4 give shortfalls of 2 and 0, so codesDropped becomes 2. One key of 10 against two keys of 8 gives 2 as well. Keys of 5 and 2 against 3, 2 and 2 give 2, so that loss is no longer empty.

The method has a limit that the comment in the code should state. If one key goes from 5 codes to 3 while another goes from 3 to 5, the sorted lists are identical and nothing is counted. Without positions this cannot be told apart from two keys trading places, and staying silent is the right choice there. That is why I describe the number as the least that must have been dropped.

With the list in the summary, the separate keys and codes fields have no purpose left. The number of programmed keys is the size of codeCounts, and keeping a running total of codes would invite someone to subtract it again. I remove both fields and derive keysCleared from the two sizes, still stopping at 0 when the new keyboard has more programmed keys. The keysCut test counts old entries above now.capacity, and the order of the list makes no difference to it. Sorting a few hundred small numbers at most costs nothing noticeable next to visiting every cell.

A test should pin the mixed case, with old keys of 10 and 2 against new keys of 8 and 4 giving a codesDropped of 2. It should also pin a pure loss such as 10, 6 and 3 against 8 and 6, where codesDropped stays 5 and keysCleared stays 1. A third case with the same keys at other positions should report 0 for both, because that is the reason for not comparing by position. An empty old keyboard against a programmed one should report 0 too, which covers the loop that never runs and the size comparison that must not wrap round.

@@ -1,7 +1,9 @@
 /*
  * Measures what a keyboard conversion loses by summarizing the programming of two keyboards and
  * comparing the counts. Summarize walks every layout, row and column and counts each key once, at
- * its master cell. CompareForLoss turns the two summaries into a ConversionLoss.
+ * its master cell. CompareForLoss turns the two summaries into a ConversionLoss. It ranks the keys
+ * of each keyboard by their code counts and compares them rank by rank, because a conversion may
+ * move a key to another position or layout.
  * PredictConversionLoss runs the conversion on a copy from CopyProject and compares the original
  * keyboard with the result.
  */
@@ -12,6 +14,8 @@
 #include "model/KeyboardCatalogue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,14 +23,13 @@
 namespace {
 
 // capacity is the largest capacity of any master cell, whether or not that cell has codes.
-// codeCounts holds one entry for each key that has codes.
+// codeCounts holds one entry for each key that has codes, the largest count first. Its size is the
+// number of programmed keys.
 struct ProgrammingSummary
 {
     uint32_t layouts = 0;
-    uint32_t keys = 0;
-    uint32_t codes = 0;
     uint32_t capacity = 0;
-    std::vector<uint32_t> codeCounts; // of each key with codes
+    std::vector<uint32_t> codeCounts;
 };
 
 ProgrammingSummary Summarize(Keyboard& keyboard)
@@ -48,14 +51,37 @@
                 }
                 summary.capacity = std::max<uint32_t>(summary.capacity, cell->GetCapacity());
                 if (cell->GetCodeCount() != 0) {
-                    ++summary.keys;
-                    summary.codes += cell->GetCodeCount();
                     summary.codeCounts.push_back(cell->GetCodeCount());
                 }
             }
         }
     }
+    // CountDroppedCodes pairs the keys of two summaries by rank.
+    std::sort(summary.codeCounts.begin(), summary.codeCounts.end(), std::greater<uint32_t>());
     return summary;
+}
+
+// The number of programmed keys that have no counterpart after the conversion. It stops at 0, so a
+// conversion that gains keys reports none cleared instead of wrapping round.
+uint32_t CountClearedKeys(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after)
+{
+    return before.size() > after.size() ? static_cast<uint32_t>(before.size() - after.size()) : 0;
+}
+
+// The least number of codes that the conversion must have dropped, wherever it put the keys. Both
+// lists are sorted with the largest count first. The fullest old key is paired with the fullest new
+// key and so on, which gives the smallest shortfall of all pairings. An old key without a partner
+// loses all its codes. For example, keys of 10 and 2 codes against keys of 8 and 4 drop 2 codes.
+uint32_t CountDroppedCodes(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after)
+{
+    uint32_t dropped = 0;
+    for (std::size_t rank = 0; rank < before.size(); ++rank) {
+        const uint32_t kept = rank < after.size() ? after[rank] : 0;
+        if (before[rank] > kept) {
+            dropped += before[rank] - kept;
+        }
+    }
+    return dropped;
 }
 
 } // namespace
@@ -75,10 +101,10 @@
             static_cast<uint32_t>(std::count_if(old.codeCounts.begin(), old.codeCounts.end(),
                                                 [&now](uint32_t count) { return count > now.capacity; }));
     }
-    // The differences stop at 0, so a conversion that gains keys or codes reports no loss instead
-    // of wrapping round.
-    loss.keysCleared = old.keys > now.keys ? old.keys - now.keys : 0;
-    loss.codesDropped = old.codes > now.codes ? old.codes - now.codes : 0;
+    loss.keysCleared = CountClearedKeys(old.codeCounts, now.codeCounts);
+    // Not the difference of the totals: there, codes gained by one key would hide the shortfall of
+    // another.
+    loss.codesDropped = CountDroppedCodes(old.codeCounts, now.codeCounts);
     return loss;
 }
 
